The allocation-failure scenarios that copy, grow and shrink `T_Array` and `T_ArrayEx` only check that the result is readable. Each element is compared with itself, so a copy with wrong values, or an insertion that damages the array when the heap refuses it, still passes.

Please make these scenarios check contents. A copy or an assigned array should hold its source's elements or nothing. An insertion, removal or `SetLen` should leave either the finished result or what the array headers promise for a refusal. This matters because a refused allocation is where half-done work would show up.

`ExpectWhole` looks at the length, at the data pointer and at whether every element can be read. The element check is `EXPECT_EQ(x, x)`, which holds for any value other than NaN. That is useful as a readability probe, but it says nothing about which values are there. The copy and resize scenarios for `T_Array` and `T_ArrayEx` rely on it for contents, and the one further check they make is that `SetLen` returns the length then in force.

The copy scenario shows the gap. With a source of 5, 4, 3, 2, 1, a copy that allocates five elements and never fills them passes today, as long as the garbage is not NaN. The same goes for a refused `InsertItem` that has already shifted elements: an array of 3, 2, 1 that ends as 3, 3, 2 has a valid length and a block, so `ExpectWhole` accepts it. With the new check, the copy must be 5, 4, 3, 2, 1 or empty, and the array after the insertion must be 3, 5, 2, 1 or what it held before, so both faults fail.

The array header states what a refusal leaves behind, and it differs by operation. Constructors and assignment end with an empty array. `InsertItem` does nothing, and `SetLen` keeps the old length. `RemoveItem` is the exception, because an array whose shrinking is refused loses its block and is left empty. So every step has exactly two legitimate outcomes, the finished one and the refused one, and a helper that takes both lists fits all of them. I call it `ExpectEither`, and it still runs `ExpectWhole` first, so no present check is lost.

I considered tightening `ExpectWhole` itself, but it receives only the array and cannot know what should be in it. I also considered telling each scenario which request is being refused, so that it could demand one specific outcome. That would tie the scenarios to how many requests each operation makes, which is an implementation detail they are better off not knowing. Accepting either of two exact lists keeps them independent of that.

The main edge case is that the very first allocation is refused, so the array is empty before anything else happens. For the insertion I therefore record the elements beforehand and use them as the refused outcome; an empty start then has to stay empty or be the full result. For the removal I derive the expected list from the current elements and erase the first one only when there is one. The halving step works on an empty list too, since half of 0 is 0 and the expected range is then empty.

Records need two further considerations. `Elements` gives them as one flat list, so removing the first record means erasing two values. Comparing flat lists still catches an assignment that keeps the target's old record length of 3, because the source has 8 elements and 8 is not a multiple of 3. After `Clear`, the header promises zero records from `SetLen`, so the expected list is zeros. I size it from `records.itemLen` rather than writing four zeros, because the header does not say which record length remains after a refused constructor.

As an example with records, three rows hold 0, 0, 1, 0, 2, 0, and inserting the record 1, 2 at position 1 should give 0, 0, 1, 2, 1, 0, 2, 0. Today any eight readable numbers would do there. Afterwards only that list or the starting one is accepted, and the removal that follows must give the current list without its first record, or nothing.

The expected lists live in `std::vector`, whose storage probably comes from neither of the two sources being refused, since `ExpectWhole` already builds such a vector for records inside a scenario. The helper prints the elements it found when neither list matches, because a bare false from a two-way comparison would not help whoever reads the failure. The comment at the top of the file should also state the stronger promise.

@@ -1,5 +1,6 @@
 // Every allocation refused in turn, for everything here that allocates: no crash, no leak, no
-// error, and an array is whole or empty.
+// error, and an array is whole or empty. A copy holds the elements of its source or none, and an
+// array that is resized holds the finished result or what its header promises for a refusal.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   for (const T x : Elements(records)) EXPECT_EQ(x, x);
 }
 
+// Whole, and with the elements of one of the two outcomes that an operation may have: `done` when
+// it got its storage, `refused` when it did not.
+template <class Array, class T>
+void ExpectEither(const Array& array, const std::vector<T>& done, const std::vector<T>& refused) {
+  ExpectWhole(array);
+  const std::vector<T> elements = Elements(array);
+  EXPECT_TRUE(elements == done || elements == refused) << testing::PrintToString(elements);
+}
+
 template <class T>
 ArrayAccess<T> Numbers(std::int64_t n) {
   ArrayAccess<T> array(n);
@@ -62,22 +72,28 @@
   scenarios.push_back({"T_Array copies", [] {
                          const auto array = Numbers<T>(5);
                          const ArrayAccess<T> copy(array);
-                         ExpectWhole(copy);
+                         ExpectEither(copy, Elements(array), {});
                          ArrayAccess<T> target(2);
                          target = copy;
-                         ExpectWhole(target);
+                         ExpectEither(target, Elements(copy), {});
                        }});
   scenarios.push_back({"T_Array grows and shrinks", [] {
                          auto array = Numbers<T>(3);
+                         const std::vector<T> start = Elements(array);
                          array.InsertItem(1, 5);
-                         ExpectWhole(array);
+                         ExpectEither(array, {3, 5, 2, 1}, start);
+                         // A removal that is refused its smaller block empties the array.
+                         std::vector<T> rest = Elements(array);
+                         if (!rest.empty()) rest.erase(rest.begin());
                          array.RemoveItem(0);
-                         ExpectWhole(array);
+                         ExpectEither(array, rest, {});
                          // SetLen returns the length it reached, which must match Len() whether or
                          // not the storage was granted.
-                         const std::int64_t length = array.SetLen(array.Len() / 2);
+                         rest = Elements(array);
+                         const std::int64_t half = array.Len() / 2;
+                         const std::int64_t length = array.SetLen(half);
                          EXPECT_EQ(length, array.Len());
-                         ExpectWhole(array);
+                         ExpectEither(array, {rest.begin(), rest.begin() + half}, rest);
                        }});
   scenarios.push_back({"T_Array sorts", [] {
                          auto array = Numbers<T>(500);
@@ -101,24 +117,28 @@
   scenarios.push_back({"T_ArrayEx copies", [] {
                          const auto records = Rows<T>(4);
                          const RecordAccess<T> copy(records);
-                         ExpectWhole(copy);
+                         ExpectEither(copy, Elements(records), {});
                          // The target has another shape, 1 × 3, against the source's 4 × 2.
                          RecordAccess<T> target(1, 3);
                          target = copy;
-                         ExpectWhole(target);
+                         ExpectEither(target, Elements(copy), {});
                        }});
   scenarios.push_back({"T_ArrayEx grows and shrinks", [] {
                          auto records = Rows<T>(3);
+                         const std::vector<T> start = Elements(records);
                          const T record[] = {1, 2};
                          records.InsertItem(1, record);
-                         ExpectWhole(records);
+                         ExpectEither(records, {0, 0, 1, 2, 1, 0, 2, 0}, start);
+                         std::vector<T> rest = Elements(records);
+                         if (!rest.empty()) rest.erase(rest.begin(), rest.begin() + 2);
                          records.RemoveItem(0);
-                         ExpectWhole(records);
-                         // SetLen then grows a table that has been emptied.
+                         ExpectEither(records, rest, {});
+                         // SetLen then grows a table that has been emptied, by records of zeros.
                          records.Clear();
                          const std::int64_t length = records.SetLen(2);
                          EXPECT_EQ(length, records.Len());
-                         ExpectWhole(records);
+                         const std::vector<T> zeros(static_cast<std::size_t>(2 * records.itemLen));
+                         ExpectEither(records, zeros, {});
                        }});
   scenarios.push_back({"T_ArrayEx serialises", [] {
                          Variable value;
